The slim scroll bar gets its handle wrong in two situations that Qt permits. A horizontal bar in a right-to-left layout shows the handle on the wrong side: at the minimum it sits at the left, while Qt reads drags and clicks there from the right, so the handle moves against the pointer. A bar with a very wide range, or a very large page step, gets a handle of the wrong length, even one that fills the bar. In both cases the handle, as drawn and as reported by handleRect(), should match the scroll position. Other bars should look as they do today.

The handle's rectangle comes out of subControlRect in three steps. It computes a length from the page step and the range, asks sliderPositionFromValue for a start within the free length, and turns both into a rectangle through the span lambda. For a horizontal bar, span always adds the start to whole.x(), so it measures from the left edge whatever the option's direction is.

That is the first fault. When a horizontal QScrollBar sits in a right-to-left layout, Qt inverts the mapping from mouse pixels to values, and it relies on the style to mirror the rectangles in the same way. This style takes over the rectangle calculation but leaves the mirroring out. The file's opening comment promises that the handle is drawn where it can be grabbed. The handle can indeed be grabbed at its drawn place, but once grabbed it runs away from the pointer.

Take a horizontal bar of 200 pixels with range 300 and page step 100. The handle is 50 pixels long, which leaves 150 free. At position 60 the start is 30, so the present lines put the handle at x = 30 in either direction. Mirrored, it belongs at 200 - 30 - 50 = 120. At position 0 it belongs at x = 150, where the present lines give x = 0.

The second fault is in the length. The range is bar->maximum - bar->minimum in plain int, and the divisor adds bar->pageStep to it before the conversion to double. Both limits may be any int, so either step can overflow, which is undefined behaviour and in practice usually wraps. With limits of minus and plus 2,000,000,000 the difference typically wraps to -294,967,296. The range > 0 test then fails and handleLength keeps the full length, so there is no free length and the handle cannot show a position.

The sum can go wrong even when the range fits. With minimum 0, maximum 2,000,000,000 and page step 1,000,000,000, the sum is 3,000,000,000, which typically wraps to a negative number. The share becomes negative and the clamp raises the length to 36. The true share is one third, so on a 200-pixel bar the handle should be 66 pixels long. Computing the range as qint64 settles both steps, because the page step is then added to a 64-bit value as well.

I move the length calculation into a small function in front of the style class, handleLengthOn, which takes the option and the bar length. The wide arithmetic and the reason for it then stay together, and the early return for an empty range replaces the mutable handleLength. Casting the operands to double one by one would also avoid the overflow, but the empty-range test needs a correct range too, so a single 64-bit value is simpler. Ordinary ranges go through the same double division and the same clamp, so their lengths do not change.

For the mirroring I use QStyle's own visualRect inside span, with bar->direction and the whole bar as the bounding rectangle. It returns the rectangle untouched for a left-to-right layout. The alternative is to flip the upsideDown argument of sliderPositionFromValue. That would place the handle correctly, but the areas before and after the handle would still be laid out from the left and would trade meanings. Mirroring at the point where a rectangle is built covers each part that is built through span. It also combines properly with an inverted bar, because upsideDown is applied first and the result is then mirrored, so the two cancel out.

Vertical bars return from span before the mirroring, since their scrolling axis has no left or right. This matters for the program, because the inspector, the export overlay, the library list and the main stage all install vertical bars through useSlimVerticalScrollBar. They get the same rectangles as before in either layout direction.

handleRect needs no new logic. It fills its option with initStyleOption, which copies the widget's layout direction, and then asks the style for the same slider rectangle. Its answer for a right-to-left horizontal bar therefore changes along with the picture, which is what a caller wants from it. I note this in a comment, because the dependence on the option is easy to miss. Whether a bar repaints by itself when its direction is switched at run time still has to be checked.

A test should pin down the 200-pixel horizontal bar right to left: x = 150 at position 0, x = 120 at position 60 and x = 0 at position 300, with the left-to-right values beside them. An inverted bar in a right-to-left layout should give x = 0 at position 0. For wide ranges, the one-third case should give 66 pixels, and limits of plus and minus 2,000,000,000 with page step 100 should give 36 rather than the full length. With that second bar at value 0, the handle should also sit near the middle, which confirms that sliderPositionFromValue copes with the same range.

@@ -3,7 +3,8 @@
  * Qt asks the style for sizes, hints and part rectangles, and one rectangle calculation serves
  * both mouse hits and painting, so the handle is drawn where it can be grabbed. Requests for other
  * controls go to the base style. The handle's position query takes the same route, so it agrees
- * with what is on screen.
+ * with what is on screen. In a right-to-left layout the parts of a horizontal bar are mirrored,
+ * because Qt reads drags and clicks from the right there.
  */
 #include "views/look/slim_scroll_bar.h"
 
@@ -22,6 +23,22 @@
 constexpr int barThickness = 8;
 constexpr int handleThickness = 6;
 constexpr int handleMinimumLength = 36;
+
+// How many pixels of a bar of the given length the handle covers. Either limit may be any int, so
+// the range, and its sum with the page step, may not fit one: -2'000'000'000 to 2'000'000'000 would
+// wrap to a negative range and look like nothing to scroll. Hence the 64 bits.
+int handleLengthOn(const QStyleOptionSlider& bar, int length) {
+    const qint64 range = qint64(bar.maximum) - qint64(bar.minimum);
+    // With nothing to scroll the handle keeps the full length, which also keeps the division
+    // below away from a zero range.
+    if (range <= 0) return length;
+    const double share = double(bar.pageStep) / double(range + bar.pageStep);
+    // The page's share of the content sets the length: range 300 and page step 100 on a
+    // 200-pixel bar give 0.25, so 50 pixels. Range 1900 would give 10, raised to 36. The
+    // inner min keeps the lower bound within the upper one on bars shorter than 36, as
+    // std::clamp requires.
+    return std::clamp(int(share * length), std::min(handleMinimumLength, length), length);
+}
 
 // The bar has no arrow buttons: the groove is the whole bar and the handle moves along all of it.
 // A style rather than a style sheet, because style sheets replace the palette the light and dark
@@ -50,25 +67,19 @@
         const bool vertical = bar->orientation == Qt::Vertical;
         const QRect whole = bar->rect;
         const int length = vertical ? whole.height() : whole.width();
-        const int range = bar->maximum - bar->minimum;
-        // With nothing to scroll the handle keeps the full length, which also keeps the division
-        // below away from a zero range.
-        int handleLength = length;
-        if (range > 0) {
-            const double share = double(bar->pageStep) / double(range + bar->pageStep);
-            // The page's share of the content sets the length: range 300 and page step 100 on a
-            // 200-pixel bar give 0.25, so 50 pixels. Range 1900 would give 10, raised to 36. The
-            // inner min keeps the lower bound within the upper one on bars shorter than 36, as
-            // std::clamp requires.
-            handleLength = std::clamp(int(share * length), std::min(handleMinimumLength, length), length);
-        }
+        const int handleLength = handleLengthOn(*bar, length);
         // The handle travels only over the length it leaves free: 150 pixels in the 50-of-200
         // case, so position 150 of 300 starts it at 75.
         const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                                   length - handleLength, bar->upsideDown);
+        // Offsets count from the top or the left. On a horizontal bar in a right-to-left layout Qt
+        // counts mouse positions from the right, so the finished rectangle is mirrored to match: the
+        // 50-pixel handle that starts at 30 of 200 lands at 120. visualRect changes nothing in a
+        // left-to-right layout.
         auto span = [&](int from, int extent) {
-            return vertical ? QRect(whole.x(), whole.y() + from, whole.width(), extent)
-                            : QRect(whole.x() + from, whole.y(), extent, whole.height());
+            if (vertical) return QRect(whole.x(), whole.y() + from, whole.width(), extent);
+            const QRect leftToRight(whole.x() + from, whole.y(), extent, whole.height());
+            return visualRect(bar->direction, whole, leftToRight);
         };
         switch (sub) {
             case SC_ScrollBarSlider:
@@ -127,6 +138,7 @@
 }
 
 QRect SlimScrollBar::handleRect() const {
+    // The option carries the layout direction too, so a mirrored handle is reported where it is drawn.
     QStyleOptionSlider option;
     initStyleOption(&option);
     return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
